The system log tests check the OpenGL version number only after a full CollectInfo. The renderer can also ask for it earlier through ReadGLVersion, before its first texture, and these tests don't cover that. Please check that the early number waits for a context, stays once given, leaves the collection still to be done, and matches the collected number for the version texts already tested.

CollectedVersion gives a log one version text, expects CollectInfo to return 1 and then returns GetGLVersion. The number it checks has therefore always come through the full collection. CQzSystemLog has a second way to get it: ReadGLVersion, which a context calls before its first texture, possibly before the first frame collects the rest. The map renderer chooses its texture settings by this number, so a wrong early value would matter even if the log written later were correct.

The early call has a small contract of its own, so I want a separate fixture test for it. With a reader that answers nothing, ReadGLVersion should give 0, and that failed attempt must not settle the number. Once the reader answers with the strings from Mesa(), both ReadGLVersion and GetGLVersion should give 4.5. If the reader's version then changes to 2.1, ReadGLVersion should still give 4.5, because a context has already supplied the number. IsCollected should be false throughout, and a later CollectInfo should still return 1 and make it true.

I restore the Mesa() strings before that CollectInfo call. Whether a collection replaces a number that was read early from a different context is a separate question. The interface comments don't clearly answer it, so the test shouldn't fix an answer by accident. For the same reason I leave out calling ReadGLVersion before any reader is installed. The machine folder isn't made in this test either, since only the OpenGL strings matter here.

For parsing, I prefer to compare the two paths inside CollectedVersion instead of writing a second table or another loop. The helper can hand the same reader to a second log that never collects, and compare its ReadGLVersion with the first log's GetGLVersion. For "2.1.2 Mesa 9.0" the helper today returns 2.1 from the collected log and says nothing about the early path. With the comparison it still returns 2.1, but it also fails if the early read gives, say, 2. For an empty version text both numbers should be 0. The second log has to be a separate object: if the collected one were asked, ReadGLVersion could simply return the number it already holds, and the comparison would prove nothing.

Each caller of CollectedVersion gets the extra check without any change of its own, including runs under a decimal-comma locale, where reading "1.2" as 1 is the mistake to catch. The helper's return value stays the collected number, so the callers' expectations keep their meaning. I use EXPECT_DOUBLE_EQ, not an ASSERT macro, because the function returns a double and a fatal assertion needs a void function. The version text goes into the failure message, so a mismatch names the case that caused it. Both paths probably share one parser, but the comparison is useful precisely because it doesn't depend on that.

@@ -155,6 +155,31 @@
     EXPECT_NE(text.find("\r\nVendor: V\r\nRenderer: \r\n"), std::string::npos);
 }
 
+// A context asks for the version before its first texture, which may come
+// before the first frame collects the rest.
+TEST_F(SystemLog, GivesTheVersionBeforeCollecting)
+{
+    CQzSystemLog log(At("machine"));
+    std::optional<SGLStrings> current;   // no context current
+    log.SetGLStringReader([&] { return current; });
+    EXPECT_EQ(log.ReadGLVersion(), 0);
+
+    // The attempt without a context didn't settle the number.
+    current = Mesa();
+    EXPECT_DOUBLE_EQ(log.ReadGLVersion(), 4.5);
+    EXPECT_DOUBLE_EQ(log.GetGLVersion(), 4.5);
+    // Once a context has given it, a later one doesn't change it.
+    current->version = "2.1";
+    EXPECT_DOUBLE_EQ(log.ReadGLVersion(), 4.5);
+
+    // Reading the number alone leaves the one collection still to be done.
+    EXPECT_FALSE(log.IsCollected());
+    current = Mesa();
+    EXPECT_EQ(log.CollectInfo(), 1);
+    EXPECT_TRUE(log.IsCollected());
+    EXPECT_DOUBLE_EQ(log.GetGLVersion(), 4.5);
+}
+
 TEST_F(SystemLog, CollectsOnceAndOnlyWithAContext)
 {
     // The machine folder isn't made in this test, so collecting depends on the OpenGL strings
@@ -190,8 +215,15 @@
 {
     // Each version text needs a new log, since one that has collected ignores later strings.
     CQzSystemLog log("/nonexistent");
-    log.SetGLStringReader([version] { return std::optional(SGLStrings{"v", "r", version, "e"}); });
+    const auto reader = [version] { return std::optional(SGLStrings{"v", "r", version, "e"}); };
+    log.SetGLStringReader(reader);
     EXPECT_EQ(log.CollectInfo(), 1);
+
+    // The number read ahead of any collection must be the same. It needs a log of its own, since
+    // the first one already has its number.
+    CQzSystemLog early("/nonexistent");
+    early.SetGLStringReader(reader);
+    EXPECT_DOUBLE_EQ(early.ReadGLVersion(), log.GetGLVersion()) << version;
     return log.GetGLVersion();
 }
 
